The safe-area test moves the corner buttons with three mixed sets of insets, and always sets empty insets just before the set under test. So nothing shows that each edge acts alone: a bottom inset that leaked into the top one would go unnoticed, because no screen has more at the bottom than at the top. Nor does anything show that a later report from the host replaces an earlier one. Please cover single-edge insets on the three window sizes, a report that follows a different one, and cleared insets putting every followed node back exactly. The present checks should stay.

The present test walks over kScreens. For each screen it sets empty insets, builds the title, level 1 and level selection, and keeps the pixel positions in before. Then it sets s.insets, builds the same scenes again and compares after with before. That is a sound shape, because it measures movement instead of absolute positions. Its weakness lies in the input data and in the order of the reports.

The three rows give top and bottom insets of 136 and 0, 80 and 24, and 30 and 30. In each of them the top inset is at least as large as the bottom one. Suppose the top movement were computed from the larger of the two. The expected values would be 136, 80 and 30, and the results would be 136, 80 and 30 as well. The mistake would pass, although a phone with only a bottom inset would then push its top buttons down for no reason.

The left and right edges are in a better position, but only thanks to one row. The 1080x2340 row has 0 on both sides and the 1536x2048 row has 30 on both sides, so neither can tell left from right. Only the 720x1600 row, with 40 and 56, does that. It makes sense to have data in which exactly one edge is non-zero, so that any influence of one edge on another appears as a movement where 0 is expected.

The second gap is what happens when the host reports insets twice. The before positions are always taken straight after setSafeAreaInsets({}), and s.insets follows with nothing in between. Imagine that setSafeAreaInsets added to what it holds instead of replacing it. On the 720x1600 screen the top inset would already stand at 136 from the previous row when before is taken, and at 216 when after is taken. The difference is 80, which is what the check expects, so the error cancels out. The program probably replaces the value, since the function is a plain setter by its name, but the test should be able to say so.

For the single edges I use rows in kScreens and not a separate test with its own expectations. The comparison already takes its expected movement from s.insets, so a row with one non-zero edge needs no new arithmetic. Each of the three window sizes gets four rows, one per edge, with 48 pixels. I choose 48 because it lies within the range that the present rows use and differs from the values in them. All three window shapes are worth covering, since the conversion from window pixels to view units depends on the window.

Take the row for 1080x2340 with only .bottom = 48. With correct code a button such as PrivacyButton moves by 0 on both axes, which is what s.insets.left and s.insets.top ask for. With the larger-of-two mistake it would move down by 48 pixels against an expected 0, far outside the tolerance of 0.05. None of the present rows can produce that failure.

For consecutive reports I give Screen a member named earlier, which the test passes to setSafeAreaInsets after measuring before and ahead of building after. It defaults to empty insets, so the existing rows keep their meaning and their initialisers. With an empty earlier value, the extra call only repeats the state that before was measured in. Two rows use it: on 720x1600 a cutout of 56 pixels goes from the left side to the right, and on 1080x2340 a top inset of 136 shrinks to 48. Both windows already appear in the table, so these rows add only a new history of reports.

In the side-changing row, s.insets.left is 0 and s.earlier.left is 56. A setter that replaces gives a left movement of 0. One that accumulates gives 56, and this time the error does not cancel, because the earlier value arrives after the baseline has been taken. The shrinking row does the same for the top: 48 is expected, while accumulation would give 184 and keeping the larger value would give 0, because 136 would already stand from the first row when before is taken.

Clearing deserves a test of its own, because the requirement is stricter there. The corner checks allow 0.05 of a pixel, which is right when an inset goes through a conversion in floats. With no insets, however, SafeArea.h promises that nothing moves at all. So ClearedInsetsPutEveryNodeBackExactly takes a layout without insets, reports s.insets, clears them and compares every position with EXPECT_EQ. Both layouts run the same computation on the same input, so exact equality is a fair demand. It runs over all rows of kScreens, which costs nothing extra in code.

That second test needs the same collection of positions as the first. Copying the two name arrays, the merging of the maps and the SelectionHome entry would leave two lists to keep in step, so I gather them in the fixture as layoutWith, which sets the insets and returns the positions. Level selection's Home button keeps its separate key, since it shares a name with the HUD's. The names and scenes stay the same, and so does the order in which they are built.

I keep resetGlobals and ComputeScreenAdaptation outside layoutWith. The present test builds both layouts after a single launch computation, which is close to a running game whose host reports new insets, and resetting between the two would lose that. Each iteration therefore still resets once and builds twice. It also means that I don't rely on how a third build in a row would behave, because the earlier report is only set and no scenes are built with it.

With several rows per window size, a trace of only the width and height would no longer identify the failing row. The trace in the movement test therefore names the four insets as well. The clearing test does not need them as much, since any movement there is wrong whatever was reported, so the window size is enough. The opening comment should also state the two rules now covered: each edge acts on its own, and the last report counts.

@@ -1,6 +1,7 @@
 // Cutouts and rounded corners: with safe-area insets from the host, the corner buttons (HUD, Next, the
 // title's privacy and more-apps buttons, level selection's Home) sit that many window pixels further in; everything
 // else, and every button when there are no insets, stays where it was.
+// Each edge's inset acts on its own, and only the insets reported last count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,12 +72,25 @@
         return pixelsOf(LevelScreen::createScene(), names, 1)["HomeButton"];
     }
 
+    // Every node the tests follow, as the title, level 1 and level selection place it with these insets.
+    static std::map<std::string, Vec2> layoutWith(SafeAreaInsets insets) {
+        const char* const titleNames[] = {"PrivacyButton", "MoreAppsButton", "PlayButton", "ShareButton"};
+        const char* const levelNames[] = {"SettingButton", "HomeButton", "MusicButton", "NextButton", "Background"};
+        setSafeAreaInsets(insets);
+        auto out = pixelsOf(MainScreen::createScene(), titleNames, 4);
+        auto level = pixelsOf(createLevelScene(1), levelNames, 5);
+        out.insert(level.begin(), level.end());
+        out["SelectionHome"] = selectionHome();
+        return out;
+    }
+
     std::string dir_;
 };
 
 struct Screen {
     Size window;
-    SafeAreaInsets insets;
+    SafeAreaInsets insets;        // what the host reports last
+    SafeAreaInsets earlier = {};  // what it reported just before that
 };
 
 // A notch phone, a phone with corner cutouts on both sides, a tablet's rounded corners.
@@ -84,6 +98,22 @@
     {{1080, 2340}, {.left = 0, .top = 136, .right = 0, .bottom = 0}},
     {{720, 1600}, {.left = 40, .top = 80, .right = 56, .bottom = 24}},
     {{1536, 2048}, {.left = 30, .top = 30, .right = 30, .bottom = 30}},
+    // One edge at a time on each of these windows: no edge's inset may act on another's side.
+    {{1080, 2340}, {.left = 48, .top = 0, .right = 0, .bottom = 0}},
+    {{1080, 2340}, {.left = 0, .top = 48, .right = 0, .bottom = 0}},
+    {{1080, 2340}, {.left = 0, .top = 0, .right = 48, .bottom = 0}},
+    {{1080, 2340}, {.left = 0, .top = 0, .right = 0, .bottom = 48}},
+    {{720, 1600}, {.left = 48, .top = 0, .right = 0, .bottom = 0}},
+    {{720, 1600}, {.left = 0, .top = 48, .right = 0, .bottom = 0}},
+    {{720, 1600}, {.left = 0, .top = 0, .right = 48, .bottom = 0}},
+    {{720, 1600}, {.left = 0, .top = 0, .right = 0, .bottom = 48}},
+    {{1536, 2048}, {.left = 48, .top = 0, .right = 0, .bottom = 0}},
+    {{1536, 2048}, {.left = 0, .top = 48, .right = 0, .bottom = 0}},
+    {{1536, 2048}, {.left = 0, .top = 0, .right = 48, .bottom = 0}},
+    {{1536, 2048}, {.left = 0, .top = 0, .right = 0, .bottom = 48}},
+    // A report that replaces an earlier one: the cutout changes sides, then the top inset shrinks.
+    {{720, 1600}, {.left = 0, .top = 24, .right = 56, .bottom = 0}, {.left = 56, .top = 24, .right = 0, .bottom = 0}},
+    {{1080, 2340}, {.left = 0, .top = 48, .right = 0, .bottom = 0}, {.left = 0, .top = 136, .right = 0, .bottom = 0}},
 };
 
 const char* const kTopLeft[] = {"PrivacyButton", "SettingButton", "HomeButton", "MusicButton", "SelectionHome"};
@@ -91,23 +121,15 @@
 const char* const kUnmoved[] = {"PlayButton", "ShareButton", "Background"};
 
 TEST_F(SafeArea, CornerButtonsMoveInByTheInsetsInWindowPixels) {
-    const char* const titleNames[] = {"PrivacyButton", "MoreAppsButton", "PlayButton", "ShareButton"};
-    const char* const levelNames[] = {"SettingButton", "HomeButton", "MusicButton", "NextButton", "Background"};
     for (const Screen& s : kScreens) {
-        SCOPED_TRACE(testing::Message() << s.window.width << "x" << s.window.height);
+        SCOPED_TRACE(testing::Message() << s.window.width << "x" << s.window.height << ", left " << s.insets.left
+                                        << ", top " << s.insets.top << ", right " << s.insets.right << ", bottom "
+                                        << s.insets.bottom);
         resetGlobals();
         ComputeScreenAdaptation(s.window);
-        setSafeAreaInsets({});
-        auto before = pixelsOf(MainScreen::createScene(), titleNames, 4);
-        auto levelBefore = pixelsOf(createLevelScene(1), levelNames, 5);
-        before.insert(levelBefore.begin(), levelBefore.end());
-        before["SelectionHome"] = selectionHome();
-
-        setSafeAreaInsets(s.insets);
-        auto after = pixelsOf(MainScreen::createScene(), titleNames, 4);
-        auto levelAfter = pixelsOf(createLevelScene(1), levelNames, 5);
-        after.insert(levelAfter.begin(), levelAfter.end());
-        after["SelectionHome"] = selectionHome();
+        auto before = layoutWith({});
+        setSafeAreaInsets(s.earlier);
+        auto after = layoutWith(s.insets);
 
         for (const char* n : kTopLeft) {
             EXPECT_NEAR(after[n].x - before[n].x, s.insets.left, 0.05) << n;
@@ -124,4 +146,22 @@
     }
 }
 
+// No tolerance here: without insets nothing moves at all, whatever was reported before.
+TEST_F(SafeArea, ClearedInsetsPutEveryNodeBackExactly) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.window.width << "x" << s.window.height);
+        resetGlobals();
+        ComputeScreenAdaptation(s.window);
+        const auto before = layoutWith({});
+        setSafeAreaInsets(s.insets);
+        const auto after = layoutWith({});
+
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, at] : before) {
+            EXPECT_EQ(after.at(name).x, at.x) << name;
+            EXPECT_EQ(after.at(name).y, at.y) << name;
+        }
+    }
+}
+
 }  // namespace
